The bundle tests leave most of the localized lookup rules unchecked. Base.lproj never appears in them, and no file exists in two places at once, so swapping the lookup order would go unnoticed. The strings-file checks also leave gaps in the escapes, the refused texts and the exact size limit.

Please cover which folder wins for resources, including in subdirectories, and for strings tables, in both a normal bundle and a flat folder. Also pin down the remaining escapes, punctuation inside quotes, more malformed texts and the size boundary. The existing checks must stay, and the bundle code must not change.

The fixture writes one localized resource, Help.txt, under en.lproj. The matching row in ResourceLookup expects that single path. This proves that lookup can reach en.lproj, but it says nothing about what happens when two folders hold the same name. It also does not show that Base.lproj is consulted at all.

The declared contract of Bundle is more specific than that. urlForResource looks in the resources folder, then in en.lproj, then in Base.lproj, and it applies an optional subdirectory inside each of them. localizedString uses a different order: en.lproj, then Base.lproj, then the resources folder. Because the two orders differ, a well-meant cleanup that makes both lookups share one list of folders would break one of them without failing a test.

Take Help.txt as an example. Today only resources_/en.lproj/Help.txt exists, so a lookup that tries Base.lproj before en.lproj still returns the expected path. With a file named Shared.txt in all three places, the right answer is resources_/Shared.txt. Once that copy is deleted the answer is the en.lproj copy, then the Base.lproj copy, and finally nothing. Any swap of two folders now changes at least one of those answers.

I prefer deleting the winner step by step over writing one test for each pair of folders. One array holds the candidates in the expected order, and the loop checks each of them in turn. The array therefore reads as the rule itself. The same loop runs once without a subdirectory and once with Effects/glass-wave, because the contract applies the subdirectory inside the localization folders as well.

For strings tables, the content has to reveal which file was read, since localizedString returns text and not a path. I give the fixture a small helper that writes a table with the single key "where", whose value names the folder. A result of "Base.lproj" then shows directly where the entry came from, and a failure message explains itself.

A Bundle has a place to keep loaded tables, so it probably does not see a file that is deleted after the first lookup. The order test therefore builds a new Bundle for each step. That way it depends only on the lookup order and makes no claim about how long a table is kept.

One case I leave out on purpose is a key that is missing from the en.lproj table but present in the Base.lproj table of the same name. The declared wording can be read as choosing the first table file or as searching for the first entry. I do not want a test to settle that by accident. In the order test each table contains the key, and when a folder has no such file there is nothing to choose between, so both readings give the same result. The separate check with Localizable, Other and a third table, each in a different folder, holds under both readings too.

The flat folder needs its own check. The present test finds outside.png at the top of root_ and confirms that VinylRecord.png, which lies deeper, is not found. It does not look at localizations. For a flat folder, the localization folders sit directly inside it, so I first write only Base.lproj there and expect its file and its table entry. Then I write en.lproj as well and expect it to win both times.

The fixture change behind this is small. The write helper starts creating missing parent folders, which saves a create_directories call for every new location. Existing calls behave as before, because their parents already exist and create_directories accepts that. The new fixture files have names of their own (Credits.txt, caption.txt and hint.txt), so they cannot shadow the README, Help.txt or effect.json that the present rows expect. Two of the new rows also expect nothing: caption.txt without its subdirectory, and Help.txt inside a subdirectory that does not hold it.

The size check has a loose end. The Big table uses kMaxStringsFileBytes bytes of padding, and the quotes, key and semicolon come on top, so the file is nine bytes over the limit. A limit wrongly applied at eight bytes more, or at one byte less, would still pass. The contract refuses a table only when it is larger than the limit, so a file of exactly 1048576 bytes must be read. I build one such file, whose value is 1048567 characters long, and one that is a single byte longer, for which the key must come back. The full-size comparison goes through EXPECT_TRUE, because EXPECT_EQ could print two values of about a megabyte on failure.

The escape checks go straight to parseStrings, which needs no files. Each sample is placed once in a key and once in a value, since quoted strings follow the same rules in both positions. The samples include the carriage return and the apostrophe, the lower-case \u form, and hex digits in either case. The code units 07ff and 0800 sit on either side of the step from two to three UTF-8 bytes and must give DF BF and E0 A0 80. The pairs d800 dc00 and dbff dfff are the first and last surrogate pairs, so they must give U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF.

Punctuation inside quotes deserves a direct check because comments are skipped outside them. The value "// no comment" has to survive as text, and so does a key containing an equals sign and a semicolon. The sample is written without any spaces between tokens, so it also shows that whitespace is optional there. I compare the complete table, which means an extra entry fails as well as a wrong one. That comparison names std::map in the test, so the test includes its header itself.

The refused texts gain cases where the fault comes late. A valid first entry followed by an entry without its semicolon, or by an open comment, must still refuse the whole text, because parseStrings either returns a complete table or nothing. The others are a text that ends right after a backslash, a \U escape with only two digits, and a high surrogate followed by an escape that is not a low surrogate. The present list covers a lone high surrogate only where the string ends after it, so a parser that joined any two escapes would slip through.

All of these expectations come from the declared behaviour of Bundle and from UTF-8 arithmetic, and no present check is dropped or weakened. I still have to run them against the implementation. The exact-limit table and the two-digit escape deserve attention first, since a small slip in the code would show there. If one of them fails, the declared contract decides which side is wrong, and I would not bend the test to fit.

@@ -1,8 +1,10 @@
 /*
  * Tests plat::Bundle in several areas. It covers deriving a bundle path from an executable path
  * and overriding the main bundle for tests. It checks resource lookup under Contents/Resources, or
- * at the top of a flat folder, including refusal of names that would leave it. It checks parsing
- * of .strings tables into localized strings with the key as fallback. It also checks reading
+ * at the top of a flat folder, including refusal of names that would leave it, and the order in
+ * which that folder, en.lproj and Base.lproj are consulted. It checks parsing of .strings tables
+ * into localized strings, the folder a table is taken from, its size limit, and the key as
+ * fallback. It also checks reading
  * Info.plist in XML or binary form, keeping the first successful read, and treating an unusable
  * file as empty. The BundleTest fixture builds a fresh .appex nested in a Host.app for each test,
  * and TearDown clears any main-bundle override so it cannot leak into later tests.
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -26,9 +29,9 @@
 
 class BundleTest : public ::testing::Test {
   protected:
-    // The folders give lookup a top-level resource, a localized one under en.lproj and one in a
-    // nested subdirectory; outside.png sits at the temporary root, beside Host.app, as the target
-    // every escape case below must fail to reach.
+    // The folders give lookup a top-level resource, localized ones under en.lproj and Base.lproj,
+    // and one in a nested subdirectory of each of the three; outside.png sits at the temporary
+    // root, beside Host.app, as the target every escape case below must fail to reach.
     void SetUp() override {
         appex_ = root_ / "Host.app" / "Contents" / "Extensions" / "Wallpaper.appex";
         resources_ = appex_ / "Contents" / "Resources";
@@ -39,14 +42,23 @@
         write(resources_ / "VinylRecord.png", "png");
         write(resources_ / "README", "plain");
         write(resources_ / "en.lproj" / "Help.txt", "help");
+        write(resources_ / "en.lproj" / "Effects" / "glass-wave" / "caption.txt", "caption");
+        write(resources_ / "Base.lproj" / "Credits.txt", "credits");
+        write(resources_ / "Base.lproj" / "Effects" / "glass-wave" / "hint.txt", "hint");
         write(resources_ / "Effects" / "glass-wave" / "effect.json", "{}");
         write(root_ / "outside.png", "outside");
     }
     void TearDown() override { Bundle::setMainForTesting(std::nullopt); }
+    // Writes the file, making its parent folders when they are missing.
     static void write(const fs::path& p, const std::string& text) {
+        fs::create_directories(p.parent_path());
         // Binary mode writes the text byte for byte, and the temporary stream is flushed and
         // closed when the statement ends, before any Bundle reads the file.
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // Writes a strings table whose only key, "where", has a value telling which file was read.
+    static void writeTable(const fs::path& folder, const std::string& table, const std::string& where) {
+        write(folder / (table + ".strings"), "\"where\" = \"" + where + "\";\n");
     }
 
     cantovela::testing::TempDir temp_{"bundle"};
@@ -108,7 +120,9 @@
         std::optional<fs::path> expected;
     };
     // Rows cover these points. A name may already carry its extension, lookup falls back to
-    // en.lproj, and a folder is a valid resource. A missing file, a wrong extension or an empty
+    // en.lproj and Base.lproj, with the subdirectory applied inside them, and a folder is a valid
+    // resource. A file is found only in the subdirectory asked for, neither deeper nor further
+    // up. A missing file, a wrong extension or an empty
     // name returns nullopt. So does any attempt to climb out through the name, the subdirectory or
     // a slash in the extension.
     const Case cases[] = {
@@ -116,6 +130,13 @@
         {"VinylRecord.png", "", "", resources_ / "VinylRecord.png"},
         {"README", "", "", resources_ / "README"},
         {"Help", "txt", "", resources_ / "en.lproj" / "Help.txt"},
+        {"Credits", "txt", "", resources_ / "Base.lproj" / "Credits.txt"},
+        {"caption", "txt", "Effects/glass-wave",
+         resources_ / "en.lproj" / "Effects" / "glass-wave" / "caption.txt"},
+        {"hint", "txt", "Effects/glass-wave",
+         resources_ / "Base.lproj" / "Effects" / "glass-wave" / "hint.txt"},
+        {"caption", "txt", "", std::nullopt},
+        {"Help", "txt", "Effects/glass-wave", std::nullopt},
         {"effect", "json", "Effects/glass-wave", resources_ / "Effects" / "glass-wave" / "effect.json"},
         {"Effects", "", "", resources_ / "Effects"},
         {"AppIcon-ui-256", "png", "", std::nullopt},
@@ -133,6 +154,27 @@
     }
 }
 
+// A resource present in several places is taken from the resources folder first, then from
+// en.lproj, then from Base.lproj. Removing the winner each time uncovers the next one.
+TEST_F(BundleTest, ResourceLookupOrder) {
+    const fs::path subdirectories[] = {fs::path(), fs::path("Effects") / "glass-wave"};
+    for (const auto& subdirectory : subdirectories) {
+        SCOPED_TRACE("in \"" + subdirectory.string() + "\"");
+        const fs::path candidates[] = {
+            resources_ / subdirectory / "Shared.txt",
+            resources_ / "en.lproj" / subdirectory / "Shared.txt",
+            resources_ / "Base.lproj" / subdirectory / "Shared.txt",
+        };
+        for (const auto& candidate : candidates)
+            write(candidate, "shared");
+        for (const auto& candidate : candidates) {
+            EXPECT_EQ(Bundle(appex_).urlForResource("Shared", "txt", subdirectory.native()), candidate);
+            fs::remove(candidate);
+        }
+        EXPECT_FALSE(Bundle(appex_).urlForResource("Shared", "txt", subdirectory.native()));
+    }
+}
+
 TEST_F(BundleTest, FlatFolderHoldsItsOwnResources) {
     // A folder without Contents is its own resources directory; VinylRecord.png lies deeper inside
     // Host.app, and lookup does not search arbitrary subfolders for it.
@@ -141,6 +183,24 @@
     EXPECT_EQ(flat.resourcesDirectory(), root_);
     EXPECT_EQ(flat.urlForResource("outside", "png"), root_ / "outside.png");
     EXPECT_FALSE(flat.urlForResource("VinylRecord", "png"));
+}
+
+// The localizations of a flat folder lie directly inside it, and en.lproj still comes before
+// Base.lproj.
+TEST_F(BundleTest, FlatFolderHoldsItsOwnLocalizations) {
+    const fs::path en = root_ / "en.lproj";
+    const fs::path base = root_ / "Base.lproj";
+    writeTable(base, "Localizable", "base");
+    write(base / "Credits.txt", "credits");
+    const Bundle baseOnly(root_);
+    EXPECT_EQ(baseOnly.urlForResource("Credits", "txt"), base / "Credits.txt");
+    EXPECT_EQ(baseOnly.localizedString("where"), "base");
+
+    writeTable(en, "Localizable", "en");
+    write(en / "Credits.txt", "credits");
+    const Bundle both(root_);
+    EXPECT_EQ(both.urlForResource("Credits", "txt"), en / "Credits.txt");
+    EXPECT_EQ(both.localizedString("where"), "en");
 }
 
 TEST_F(BundleTest, LocalizedStringsFallBackToTheKey) {
@@ -180,6 +240,40 @@
     EXPECT_EQ(bundle.localizedString("NOW PLAYING", {}, "../Other"), "NOW PLAYING");
 }
 
+// Unlike other resources, a strings table is taken from the localizations first and from the
+// resources folder last.
+TEST_F(BundleTest, StringsTableLookupOrder) {
+    const fs::path folders[] = {resources_ / "en.lproj", resources_ / "Base.lproj", resources_};
+    for (const std::string table : {"Localizable", "Other"}) {
+        SCOPED_TRACE(table);
+        for (const auto& folder : folders)
+            writeTable(folder, table, folder.filename().string());
+        for (const auto& folder : folders) {
+            // A new Bundle is built for each step, so no table loaded earlier can answer.
+            const Bundle bundle(appex_);
+            const std::string where = folder.filename().string();
+            EXPECT_EQ(bundle.localizedString("where", {}, table), where);
+            EXPECT_EQ(bundle.localizedString("where", "Default", table), where);
+            fs::remove(folder / (table + ".strings"));
+        }
+        const Bundle bundle(appex_);
+        EXPECT_EQ(bundle.localizedString("where", {}, table), "where");
+        EXPECT_EQ(bundle.localizedString("where", "Default", table), "Default");
+    }
+}
+
+// The folder is found for each table by itself: one table in en.lproj does not tie the others to
+// that folder.
+TEST_F(BundleTest, StringsTablesMayLieInDifferentFolders) {
+    writeTable(resources_ / "en.lproj", "Localizable", "en");
+    writeTable(resources_ / "Base.lproj", "Other", "base");
+    writeTable(resources_, "Third", "top");
+    const Bundle bundle(appex_);
+    EXPECT_EQ(bundle.localizedString("where"), "en");
+    EXPECT_EQ(bundle.localizedString("where", {}, "Other"), "base");
+    EXPECT_EQ(bundle.localizedString("where", {}, "Third"), "top");
+}
+
 TEST_F(BundleTest, UnreadableTablesCountAsEmpty) {
     // A single syntax error, here the missing semicolon, makes the whole table unusable, so even
     // its one valid entry is lost.
@@ -191,6 +285,19 @@
     const Bundle bundle(appex_);
     EXPECT_EQ(bundle.localizedString("NOW PLAYING"), "NOW PLAYING");
     EXPECT_EQ(bundle.localizedString("k", {}, "Big"), "k");
+}
+
+// A file of exactly kMaxStringsFileBytes is still read; one more byte makes it count as empty.
+TEST_F(BundleTest, StringsFileSizeLimitIsInclusive) {
+    const std::string head = "\"k\" = \"";
+    const std::string tail = "\";";
+    const std::string value(Bundle::kMaxStringsFileBytes - head.size() - tail.size(), 'x');
+    write(resources_ / "en.lproj" / "Full.strings", head + value + tail);
+    write(resources_ / "en.lproj" / "Over.strings", head + value + "x" + tail);
+    const Bundle bundle(appex_);
+    // EXPECT_TRUE keeps a failure from printing two values of about a megabyte.
+    EXPECT_TRUE(bundle.localizedString("k", {}, "Full") == value);
+    EXPECT_EQ(bundle.localizedString("k", {}, "Over"), "k");
 }
 
 TEST(StringsFile, MalformedTextIsRefused) {
@@ -204,6 +311,12 @@
         "\"a\" = \"\\Udfb5\";", // lone low surrogate
         "= \"b\";",             // missing key
         "\"a\" \"b\";",         // missing '='
+        // Faults after a valid start refuse the whole text as well.
+        "\"a\" = \"b\"; \"c\" = \"d\"",   // second entry without ';'
+        "\"a\" = \"b\"; /* open comment", //
+        "\"a\" = \"b\\",                  // ends after a backslash
+        "\"a\" = \"\\U00\";",             // escape with too few digits
+        "\"a\" = \"\\Ud83c\\U0041\";",    // high surrogate before another character
     };
     for (const char* c : cases)
         EXPECT_FALSE(Bundle::parseStrings(c)) << c;
@@ -212,6 +325,42 @@
     auto empty = Bundle::parseStrings("  /* nothing */ // at all\n");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(StringsFile, EscapesBecomeUtf8) {
+    struct Case {
+        const char* escaped;
+        const char* expected;
+    };
+    // The code units sit at the steps between UTF-8 lengths: 07ff is the last of two bytes and
+    // 0800 the first of three, while the two surrogate pairs are U+10000 and U+10FFFF, the first
+    // and the last character of four bytes.
+    const Case cases[] = {
+        {"\\r\\'", "\r'"},
+        {"\\U0041", "A"},
+        {"\\u00e9\\U00E9", "\xC3\xA9\xC3\xA9"},
+        {"\\U07ff\\U0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"\\Ud800\\Udc00", "\xF0\x90\x80\x80"},
+        {"\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        // The text stands once as a key and once as a value; both take the same escapes.
+        const std::string quoted = "\"" + std::string(c.escaped) + "\"";
+        const auto table = Bundle::parseStrings(quoted + " = \"v\"; \"k\" = " + quoted + ";");
+        ASSERT_TRUE(table);
+        const std::map<std::string, std::string, std::less<>> expected{{c.expected, "v"}, {"k", c.expected}};
+        EXPECT_EQ(*table, expected);
+    }
+}
+
+// Inside quotes, separators and comment marks are plain text; between tokens no space is needed.
+TEST(StringsFile, PunctuationInsideQuotesIsText) {
+    const auto table = Bundle::parseStrings("\"a=b;\"=\"// no comment\";\"c\"=\"/* nor here */\";");
+    ASSERT_TRUE(table);
+    const std::map<std::string, std::string, std::less<>> expected{{"a=b;", "// no comment"},
+                                                                   {"c", "/* nor here */"}};
+    EXPECT_EQ(*table, expected);
 }
 
 namespace {
